In the drug list, the search by name follows key releases rather than the text in the name box. Releasing an arrow key, Shift or Enter searches again for the text already listed, which throws away the selected row and can repeat the "找不到資料." message. Meanwhile, text pasted with the mouse or committed by an input method is not searched, nor is a last letter still held down when Tab leaves the box. The list should follow the name as the user changes it in these ways, and stay put when the search would be the same. Enter must still always search.

The name box searches through `eventFilter`. A key press puts the key into `keysDownInName_`, and a release that finds its key there calls `nameKeyUp`, which calls `refreshList` unconditionally. The set answers one question, whether the key went down in this box, and so keeps out the release of the F8 that closed the drug form. It does not answer whether the text has changed since the last search, and that is what decides if a new search is worth anything.

The cost of a needless search is the user's place in the list. `refreshList` ends in `showPages`, which fills the grid anew and selects the first row. Suppose the box holds "PAN", the third row is selected, and the user clicks back into the box and presses Left. Today the release finds Left in the set, the same query runs again, and the selection jumps to the first row. The existing comment already calls this a fault in the F8 case: a release must not "drop the row just edited".

Enter is worse, because its press searches by itself and its release then searches again. With "ZZZ" in the box and no such drug, the press runs `searchKeyPress`, and `reportNothingFound` shows its message. If the message box takes the focus, the first release probably goes there, while Return stays in `keysDownInName_`. When the user closes the message with Enter, that release can arrive in the name box, match the leftover entry, and bring the same message up a second time.

The opposite gap is text that changes with no key pressed in the box. A paste from the context menu by mouse gives no key press to record, and an input method may keep the presses to itself and deliver only the committed text. The list then goes on showing the previous search until something runs a new one, such as Enter, the search button, a click on the check box or the release of any other key pressed in the box. Many names are probably typed in Latin letters, but Chinese input is natural in this window.

There is also a timing case. A fast typist may press the last letter and then Tab before the letter comes up. With "PAN" listed and A just typed, the box says "PANA", but A is released on the next control, so the list still answers "PAN". The Tab entry also stays in the set, because its release goes elsewhere too, and a later Tab release in the box can match it.

So I tie the search to what the panel asks for. `refreshList` notes the trimmed name and the state of `stopUse`, and `nameKeyUp` returns early when the panel still holds the same two values. Every search that goes through `refreshList` refreshes the note, including the ones started by Enter or the check box. Trimming matches `drugQuery`, which ignores blanks around the name, so a trailing space no longer reloads an identical list. Including `stopUse` keeps the comparison honest if the box is ever checked from code without a click.

The note has to live somewhere, and the class declaration stays as it is, so a dynamic property on the name box carries it. I consider `QLineEdit::isModified` first, since it comes for free, but `setText` resets that flag, and the conversion to upper case in `makeSearchEdit` probably uses `setText`. The flag would then read false right after typing. Comparing the actual values does not depend on how the text got there.

The note is written before `showPages` runs, not after it. The message from `reportNothingFound` waits for the user, and key events can reach the box around that wait, so the note must already be in place by then. In the "ZZZ" example the property holds "ZZZ" and false before the message appears. A late Return release then compares equal and does nothing, so the user sees one message. If the search itself fails with an exception, the note is already set, but Enter still repeats the search because `searchKeyPress` never consults it.

For text that arrives without a key, I listen to `textEdited`, connected the same way as the `stopUse` click. It fires for the user's own edits and not for `setText`, so code that fills the box sees no new search. The handler searches at once only when `keysDownInName_` is empty. During ordinary typing the press is recorded before the line edit changes its text, so the set is not empty and the search still waits for the release as it does today. The connection comes after `makeSearchEdit`, so any upper-casing slot attached there has already run.

That emptiness test makes leftover keys matter more than before, so the set is cleared when the box loses the focus: keys still down then are released elsewhere. For the held letter, Tab and Backtab call `nameKeyUp` on their press, while the focus is still in the box. I prefer that to searching on every focus loss, because a click on a grid row also takes the focus, and refilling the grid under the mouse would put another row beneath the click. A letter held while the mouse moves the focus away is therefore still left to the next search.

I turn the filter's two-branch `if` into a `switch`, since it now handles three event types. The rule that a release counts only when its key went down in the box stays, and so does the `return true` for Enter. The picker path through `searchKeyPress` is untouched: a single hit still accepts at once, and a mouse paste into a picker only refreshes the list.

A test should select a row other than the first, click Left in the name box, and check that the selection stays. It should press and release Enter on a name without hits and expect one message. It should call `paste()` with no key down and find the list narrowed, and press a letter and then Tab without releasing the letter and find the same. Finally, Enter on unchanged text after a drug is added to the data must still show the new drug.

@@ -16,6 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The property of the name box that keeps what the list was last searched for.
+constexpr char searchedProperty[] = "searchedFor";
+
+// What a search reads from the search panel. Blanks around the name are left out, as
+// drugQuery ignores them: a blank typed after the name asks for nothing new.
+QVariantList searchInput(const QLineEdit* name, const QCheckBox* stopUse) {
+    return {name->text().trimmed(), stopUse->isChecked()};
+}
+
+// Notes what the search about to run looks for.
+void noteSearch(QLineEdit* name, const QCheckBox* stopUse) {
+    name->setProperty(searchedProperty, searchInput(name, stopUse));
+}
+
+// Whether the last search looked for just what the panel holds now.
+bool alreadySearched(const QLineEdit* name, const QCheckBox* stopUse) {
+    return name->property(searchedProperty).toList() == searchInput(name, stopUse);
+}
+
+} // namespace
 
 dbQuery drugQuery(const QString& nameText, bool stopped) {
     dbQuery query;
@@ -96,6 +120,12 @@
               columnTextsOf<Drug>({"name", "function", "remark", "day", "quantity"}));
 
     connectAction(stopUse, &QCheckBox::clicked, this, [this] { searchButtonClick(); });
+    // Text that comes without a key (pasted with the mouse, committed by an input method) is
+    // searched at once; typed text when its key comes up.
+    connectAction(name, &QLineEdit::textEdited, this, [this] {
+        if (keysDownInName_.isEmpty())
+            nameKeyUp();
+    });
     name->setFocus();
 }
 
@@ -104,6 +134,9 @@
 }
 
 void TDrugListForm::refreshList() {
+    // Noted before the search: the message that nothing was found waits for the user, and a
+    // key may come up in the name box around it.
+    noteSearch(name, stopUse);
     // Half a million drugs open at the speed of five hundred: the rows are read as they are
     // scrolled to.
     if (!showPages(pagesOf<Drug>(drugQuery(name->text(), stopUse->isChecked()))))
@@ -112,24 +145,39 @@
 
 bool TDrugListForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == name) {
-        if (event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             keysDownInName_.insert(key);
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 searchKeyPress();
                 return true;
             }
-        } else if (event->type() == QEvent::KeyRelease) {
+            // The focus is about to leave: a letter still held down comes up elsewhere, so
+            // what it typed is searched now.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                nameKeyUp();
+            break;
+        }
+        case QEvent::KeyRelease:
             // Only keys pressed here: the release of F8 that closed the drug form, or of a
             // shortcut, must not search again and drop the row just edited.
             if (keysDownInName_.remove(static_cast<QKeyEvent*>(event)->key()))
                 nameKeyUp();
+            break;
+        case QEvent::FocusOut:
+            // Keys still down are released elsewhere; kept, they would match a later release.
+            keysDownInName_.clear();
+            break;
+        default:
+            break;
         }
     }
     return TListForm::eventFilter(watched, event);
 }
 
 void TDrugListForm::searchKeyPress() {
+    // Enter always searches, also for the text already listed: the records may have changed.
     refreshList();
     // The picker takes a search with a single hit at once.
     if (isPicker() && model->rowCount() == 1)
@@ -137,7 +185,10 @@
 }
 
 void TDrugListForm::nameKeyUp() {
-    // Search as the user types.
+    // Search as the user types, but not again for what the list was just searched for: an
+    // arrow key, Shift or the release of Enter must not drop the selected row.
+    if (alreadySearched(name, stopUse))
+        return;
     refreshList();
 }
 
